The SEG_LIST clean-ups go wrong where the tail meets the head. `remove_backtracks` stops once it cancels a pair at the head, so later spikes survive. It also cancels the last segment against the first when the list is open. When the tail is dropped, `drop_short` always stretches the segment before it, even if the head is the shorter neighbour. When the head is dropped, it may stretch a tail that ends elsewhere. Both clean-ups should treat head and tail as neighbours exactly when the list is not open and the two really meet, and backtracks further along should go too.

`remove_backtracks` walks the list with an iterator and compares each segment with the one after it, wrapping from the tail to the head. When a pair cancels, the walk steps back to the segment before the pair, because removing the pair may bring two more opposites together. If the pair stood at the head, there is no such segment, and `it` becomes `std::prev(segs.end())`, the tail.

That jump is the main fault. From the tail, `std::next(it)` is the end, so `wrapped` is true and the only comparison made is tail against head. If those two do not cancel, `if (wrapped) break;` ends the function. Nothing between the new head and the tail has been examined, so spikes and degenerate segments there stay in the list.

A square with two spikes shows it. Its points run (0,0), (0,-50), (0,0), (100,0), (100,100), (150,100), (100,100), (0,100) and back to (0,0), which makes eight segments. The first two cancel, and `it` becomes the segment from (0,100) to (0,0). The new head ends at (100,0), which is not (0,100), so the loop breaks. Six segments remain, and the spike to (150,100) is among them, although it is the same kind of spike as the one that went.

The second fault is that the wrap never looks at `open`. Take a path from (0,0) to (100,0), round a triangle through (150,50) and (150,-50) back to (100,0), and then home to (0,0). As a closed outline, the stem is traced out and back, and removing it is right. As an open polyline, the first and last segments are its two ends and not neighbours at all, yet the present code removes both and leaves only the three triangle sides.

`drop_short` has a related problem at the same joint. For the head of a list that is not open, `prev` wraps to the tail, but for the tail `next` is simply `segs.end()`, so `has_next` is false and the previous segment is always the one stretched. The comment above the function promises the shorter neighbour, with the next one on a tie, and the tail of a closed list does not get that.

For example, take a closed list with segments (0,0) to (10,0), (10,0) to (10,50), (10,50) to (0,4) and (0,4) to (0,0), and a `max` of 5. The last segment has length 4 and goes. Its neighbours are about 47 and 10 long, so the head should be stretched to start at (0,4). Today the 47-unit segment is pulled to (0,0) instead. If the same outline is listed from (0,4), the short piece is the head, and the present code does stretch the 10-unit segment. The result therefore depends on which vertex the list happens to start from.

I need one definition of when tail and head are neighbours, and `!open` alone is not enough. The `open` member defaults to false, so a list assembled with `add_tail` counts as closed even when its ends lie apart. In such a list the present `drop_short` can compare a short head with an unrelated tail and move the tail's end to the head's end. I therefore define a ring as a list that is not open, not empty, and whose tail ends exactly where its head starts, using absolute ends so that arcs are handled as well. The coordinates are integers, so exact equality is a fair test.

For `remove_backtracks` I considered keeping the iterator walk and sending it to `segs.begin()` after a cancelled head pair. That would cure the early stop, but the tail-to-head comparison would stay mixed into a loop that already juggles `before`, `wrapped` and `s_was_head`. The problem is really a stack reduction: move segments one at a time onto a kept list, and when the next one retraces the top, discard both. Stepping back then needs no code, because the new top is automatically the segment before the removed pair.

The joint becomes a separate second step. After the first pass no adjacent pair inside the list cancels, so only tail against head can still match. While the list is a ring with more than one segment and its head retraces its tail, both come off. Removing the two ends creates no new neighbours inside, so there is no need to go back over the middle. `splice` moves the list nodes without copying records, and each segment enters and leaves the kept list at most once, so the pass is linear.

The test for a retrace keeps its meaning: the second segment must end at the start of the first, and the midpoints must lie within 10 of each other. I only move it into a function of its own so that both steps share it. The midpoint check matters as much as before, since an arc and its chord share ends without covering the same way. On the square with two spikes, the new first pass leaves the four sides, and the joint check then finds nothing more. On the stem and triangle, an open list keeps all five segments, while a ring still loses the stem.

In `drop_short` I move the choice of neighbour into a helper that is told whether the list is a ring. In a ring, both `prev` and `next` wrap; otherwise the head has only a next neighbour and the tail only a previous one. The helper returns false when fewer than two segments are left, and `drop_short` then returns, so a sole segment of nonzero length still stays. Segments whose rounded length is 0 are still erased without stretching anything, as they leave no gap.

I can determine the ring once, before the loop. Dropping the head either stretches the tail to the new head's start or moves the new head's start back to the tail's end, and dropping the tail works the same way in mirror image, so a contiguous ring stays a ring. In a ring of two, both neighbours are the same segment and the tie rule picks `next`, whichever of the two is short. That segment then closes on itself, as it does today, because with only two segments there is no third point to hold it open.

For callers, the planar graph code calls `list.remove_backtracks()`. If its lists are closed outlines, which is probable but worth checking, the only difference there is that spikes and degenerate segments which used to survive behind a cancelled head pair now go. The order of the surviving segments is unchanged, because the kept list is filled from front to back. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin the square with two spikes at four segments, and the stem and triangle at five when open and three when closed. A retrace nested at the head, where removing an inner pair exposes an outer one and another spike follows further on, would guard the stack logic. For `drop_short`, the four-segment outline above should give a head that starts at (0,4) and a third segment that still ends there. A list built with `add_tail` whose ends lie apart should keep its tail's end where it was when a short head is dropped.

@@ -4,6 +4,8 @@
  * its edge, so the edge's end is the next entry's point. The advance calls keep the newest point
  * back in current, and it enters the buffer only with a later call. Finished words leave as a copy
  * through move_into, on which finish, make_polygon, reverse and assign_segments all rely.
+ * The clean-ups of a segment list treat its tail and head as neighbours only when the list is a
+ * ring: not open, and with the tail ending where the head starts.
  */
 #include "geometry/poly_builder.h"
 
@@ -20,6 +22,49 @@
   head[2] = arc.cy;
   head[3] = arc.r;
   head[4] = ccw ? 3 : 1;
+}
+
+// The open flag alone does not tell a ring: it is off by default, also in a list put together from
+// segments whose outer ends lie apart.
+bool is_ring(const SEG_LIST& list) {
+  if (list.open || list.segs.empty()) return false;
+  POINT_PAIR head, tail;
+  list.segs.front().abs_ends(head);
+  list.segs.back().abs_ends(tail);
+  return tail.p2() == head.p1();
+}
+
+// Stretches the shorter neighbour of the segment at it, the next one on a tie, over that segment,
+// which the caller then erases. Returns false when there is no neighbour.
+bool stretch_neighbour_over(std::list<lSEG>& segs, std::list<lSEG>::iterator it, bool ring) {
+  if (segs.size() < 2) return false;
+  // Outside a ring the head has no previous neighbour and the tail no next one; end() stands for
+  // the missing one.
+  auto prev = segs.end(), next = std::next(it);
+  if (it != segs.begin()) prev = std::prev(it);
+  else if (ring) prev = std::prev(segs.end());
+  if (next == segs.end() && ring) next = segs.begin();
+  bool use_next = next != segs.end();
+  if (use_next && prev != segs.end()) use_next = next->length() <= prev->length();
+  POINT_PAIR gap;
+  it->abs_ends(gap);
+  if (use_next) next->set_end(0, gap.x1, gap.y1);
+  else prev->set_end(1, gap.x2, gap.y2);
+  return true;
+}
+
+// True when t, which follows s, returns to the start of s and close midpoints show that it takes
+// nearly the same way; an arc and its chord share ends but differ there. (0,0) to (10,0) and back
+// both have midpoint (5,0), so the second retraces the first.
+bool retraces(const lSEG& s, const lSEG& t) {
+  POINT_PAIR s_abs, t_abs;
+  s.abs_ends(s_abs);
+  t.abs_ends(t_abs);
+  if (t_abs.p2() != s_abs.p1()) return false;
+  lPOINT ms, mt;
+  s.midpoint_abs(ms);
+  t.midpoint_abs(mt);
+  return points_within(10, ms.x, ms.y, mt);
 }
 }  // namespace
 
@@ -262,65 +307,45 @@
 // Drops segments whose rounded length is at most max and closes each gap by stretching the shorter
 // neighbour, the next one on a tie. With max 5, a piece from (0,0) to (4,0) between neighbours of
 // 20 and 10 goes, and the next one then starts at (0,0). A sole remaining segment of nonzero
-// length stays, however short.
+// length stays, however short. In a ring the tail's next neighbour is the head, and the head's
+// previous one the tail.
 void SEG_LIST::drop_short(uint32_t max) {
+  // Each gap is closed at once, so a ring stays one throughout the loop.
+  const bool ring = is_ring(*this);
   for (auto it = segs.begin(); it != segs.end();) {
     const int32_t len = round_i32(it->length());
     if (static_cast<uint32_t>(len) > max) {
       ++it;
       continue;
     }
-    if (len != 0) {
-      auto prev = segs.end(), next = std::next(it);
-      if (it != segs.begin()) prev = std::prev(it);
-      else if (!open && segs.size() > 1) prev = std::prev(segs.end());
-      const bool has_prev = prev != segs.end() && prev != it, has_next = next != segs.end();
-      POINT_PAIR a;
-      it->abs_ends(a);
-      if (!has_prev && !has_next) return;
-      bool use_next = has_next;
-      if (has_prev && has_next) use_next = next->length() <= prev->length();
-      if (use_next) next->set_end(0, a.x1, a.y1);
-      else prev->set_end(1, a.x2, a.y2);
+    if (len != 0 && !stretch_neighbour_over(segs, it, ring)) return;
+    it = segs.erase(it);
+  }
+}
+
+// Removes degenerate segments and each pair whose second segment retraces the first, also pairs
+// that become neighbours only when those between them have gone.
+void SEG_LIST::remove_backtracks() {
+  // The kept segments serve as a stack: a segment that retraces the newest one takes it away, and
+  // the one before that is then compared with whatever follows.
+  std::list<lSEG> kept;
+  while (!segs.empty()) {
+    const lSEG& s = segs.front();
+    if (s.is_degenerate()) {
+      segs.pop_front();
+    } else if (!kept.empty() && retraces(kept.back(), s)) {
+      kept.pop_back();
+      segs.pop_front();
+    } else {
+      kept.splice(kept.end(), segs, segs.begin());
     }
-    it = segs.erase(it);
-  }
-}
-
-void SEG_LIST::remove_backtracks() {
-  auto it = segs.begin();
-  while (it != segs.end() && !segs.empty()) {
-    if (it->is_degenerate()) {
-      auto before = it == segs.begin() ? segs.end() : std::prev(it);
-      segs.erase(it);
-      it = before == segs.end() ? segs.begin() : before;
-      continue;
-    }
-    auto t = std::next(it);
-    const bool wrapped = t == segs.end();
-    if (wrapped) t = segs.begin();
-    if (t == it) break;
-    POINT_PAIR s_abs, t_abs;
-    it->abs_ends(s_abs);
-    t->abs_ends(t_abs);
-    lPOINT ms, mt;
-    it->midpoint_abs(ms);
-    t->midpoint_abs(mt);
-    // The second segment returns to the start of the first, and close midpoints show that it takes
-    // nearly the same way; an arc and its chord share ends but differ there. (0,0) to (10,0) and
-    // back both have midpoint (5,0), so the pair goes.
-    if (t_abs.p2() == s_abs.p1() && points_within(10, ms.x, ms.y, mt)) {
-      const bool s_was_head = it == segs.begin();
-      auto before = s_was_head ? segs.end() : std::prev(it);
-      segs.erase(t);
-      segs.erase(it);
-      if (segs.empty()) break;
-      if (before == segs.end() || (wrapped && s_was_head)) it = std::prev(segs.end());
-      else it = before;
-      continue;
-    }
-    if (wrapped) break;
-    it = t;
+  }
+  segs.swap(kept);
+  // Only the joint of a ring can still hold pairs. Taking both ends off makes no new neighbours
+  // inside the list.
+  while (segs.size() > 1 && is_ring(*this) && retraces(segs.back(), segs.front())) {
+    segs.pop_front();
+    segs.pop_back();
   }
 }
 
